On the GPS Time Converter form, a GPST or GPS week input that falls inside an inserted leap second gives a report whose UTC reads 23:59:60. That same UTC reading cannot be entered in the UTC field, where any second 60 is refused as badly written, so those instants cannot be converted from UTC. The UTC input should accept 23:59:60, with an optional fraction, on the dates in the leap-second table, and give the matching GPST. On another date, 23:59:60 should get an error naming that date. GPST input and parse_datetime_text should keep refusing second 60.

The conversion code already has a notion of an instant inside an inserted second. The search by GPS reading ends in make_record with a third argument that is true when utc has reached the start of the next table entry, and stamp_text then prints 23:59:60.mmm of the day before. So one direction works: a GPST reading of 2017-01-01 00:00:17.250 comes out as 2016-12-31 23:59:60.250 UTC. The opposite direction is closed, because the UTC branch of run() goes through _parse_datetime_str, and the date parser refuses any second above 59.

The refusal itself is one condition in parse_datetime_text, *s > 59, which sits beside the limits on hour and minute. For "2016-12-31 23:59:60.250" the fields are read without trouble, s is 60, and the function returns nullopt. _parse_datetime_str then probably reports a format error, which misleads the user, since the text has the expected shape and names a second that did exist.

I cannot simply relax that limit. The function returns a DateTime, and the sum of the fields would carry 23:59:60.250 into 2017-01-01 00:00:00.250, which is indistinguishable from the ordinary instant a second later on the UTC clock. The caller would then use offset 18 instead of 17, and the result would be a GPST one second late with no sign of an error. The header also promises that second 60 is refused, and the GPST field probably uses the same parser. A GPST reading has no second 60, so the refusal is right there.

The carried value is still useful, provided it comes with a mark. ConversionRecord describes exactly this representation: utc holds the reading carried into 00:00:00.sss of the next day, and leap_second says that it means 23:59:60. I therefore let the existing parsing body return a small local struct, TypedDateTime, with the sum and a second_60 flag. parse_datetime_text becomes a thin wrapper that returns nullopt whenever the flag is set, so its contract does not move. A second parser only for leap seconds would duplicate the reading of the date, the separators and the fraction, and the two could drift apart.

The parser takes second 60 only when the hour is 23 and the minute is 59. Leap seconds stand at the end of a UTC day, so "2025-05-08 12:00:60" can never be valid and stays an unparsable text, as do seconds 61 to 99. The check that the whole text has been consumed stays in the same condition, so trailing characters after a second 60 are refused as they are after any other second.

Whether 23:59:60 exists depends on the date, and LEAP_SECOND_TABLE answers that. Each entry's from is the midnight right after the inserted second, which is the day the carried value falls on. The new helper leap_second_to_all floors the carried value to a day and looks for an entry with that from. Comparing days is enough, because the parser only sets the flag for a reading within the first second of that day.

The offset needs care. An entry's offset applies from its midnight on, and inside the inserted second the previous one still holds. Every step in the table is one second, so entry.offset - 1 is the right value. For "2016-12-31 23:59:60.250" the carried value is 2017-01-01 00:00:00.250, the matching entry has offset 18, and make_record gets 17 and true. The GPST is then 2017-01-01 00:00:17.250, which is the same reading that leads to this UTC text in the other direction.

When no entry matches, the text is well formed but the second is not in the table, so a message that names the date helps more than one about the format. "2025-05-08 23:59:60" carries to 2025-05-09, finds nothing, and throws a ValueError saying that the leap-second table has no second 60 on 2025-05-08. I phrase it in terms of the table on purpose: the table begins in 1981, and UTC had leap seconds before that. Since its entries all lie after the GPS epoch, a leap second before the epoch cannot be accepted by this route.

In run() I look at the typed text first and take the new route only when second_60 is set. Anything else, including text that does not parse, still goes to _parse_datetime_str and utc_to_all, so its results and messages remain. The member function returns a DateTime and is declared in the header, so widening its result is not an option here. The comment at the top of the file, which describes two ways of using the table, has to mention this third one.

A test should fill utc_str with 23:59:60 and a fraction on the day before a table entry and check the UTC and GPST lines of the report, ideally for each entry against gpst_to_all. It should also pin the message for a date outside the table, the refusal of 12:00:60, and that parse_datetime_text still returns nullopt for 2016-12-31 23:59:60. The neighbouring readings 23:59:59 and 00:00:00 are worth keeping beside them, with offsets 17 and 18.

@@ -1,8 +1,9 @@
 /*
  * Converts an instant given as UTC, GPST, GPS week and seconds, or Unix time into the other forms
  * and prints a report. UTC and Unix inputs look up the leap-second offset by UTC instant, while
- * GPST and week inputs search the table by GPS reading; both paths end in make_record, which
- * derives the remaining fields from whole microseconds. On the form, the chosen input type selects
+ * GPST and week inputs search the table by GPS reading. A typed UTC second 60 finds its table entry
+ * by date. All of these paths end in make_record, which derives the remaining fields from whole
+ * microseconds. On the form, the chosen input type selects
  * the visible panel and the branch in run(), so the keys of the panels, INPUT_TYPES and run() must
  * agree.
  */
@@ -115,6 +116,20 @@
   return make_record(utc, n, next != nullptr && utc >= DateTime{next->from});
 }
 
+// A UTC reading of 23:59:60.sss, given the way ConversionRecord holds it:
+// carried into 00:00:00.sss of the next day. Such a second exists only
+// where a table entry starts on that next day.
+ConversionRecord leap_second_to_all(DateTime carried) {
+  const auto next_day = floor<days>(carried);
+  for (const auto& entry : LEAP_SECOND_TABLE) {
+    // The entry's offset applies only after the inserted second; inside it GPST is ahead by one
+    // second less: 2016-12-31 23:59:60 UTC is 2017-01-01 00:00:17 GPST.
+    if (entry.from == next_day) return make_record(carried, entry.offset - 1, true);
+  }
+  throw ValueError("The leap-second table has no second 60 on " +
+                   date_text(std::chrono::year_month_day{next_day - days{1}}) + ".");
+}
+
 // "YYYY-MM-DD<sep>HH:MM:SS.mmm", milliseconds truncated. Inside a leap
 // second, the time reads 23:59:60.mmm of the day before.
 std::string stamp_text(DateTime t, std::string_view sep, bool leap_second = false) {
@@ -180,7 +195,17 @@
   return utc_to_all(UNIX_EPOCH_UTC + microseconds{microseconds_of(ts)});
 }
 
-std::optional<DateTime> parse_datetime_text(std::string_view text) {
+namespace {
+
+// A typed date and time. With second_60 set, the text read 23:59:60.sss and
+// t holds it carried into 00:00:00.sss of the next day; whether that date
+// has a leap second is not checked yet.
+struct TypedDateTime {
+  DateTime t;
+  bool second_60;
+};
+
+std::optional<TypedDateTime> read_datetime_text(std::string_view text) {
   std::size_t p = 0;
   const auto expect = [&](char c) { return read_char(text, p, c); };
   const auto date = read_date(text, p);
@@ -202,10 +227,21 @@
     for (std::size_t k = p - start; k < 6; ++k) us *= 10;
   }
   // These limits must hold before the sum below, which would otherwise carry hour 24 into the next
-  // day.
-  if (p != text.size() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return DateTime{std::chrono::sys_days{*date}} + std::chrono::hours{*h} + std::chrono::minutes{*m} +
-         seconds{*s} + microseconds{us};
+  // day. Only 23:59:60 may be carried, and second_60 tells the caller so.
+  const bool second_60 = *h == 23 && *m == 59 && *s == 60;
+  if (p != text.size() || *h > 23 || *m > 59 || (*s > 59 && !second_60)) return std::nullopt;
+  const DateTime t = DateTime{std::chrono::sys_days{*date}} + std::chrono::hours{*h} +
+                     std::chrono::minutes{*m} + seconds{*s} + microseconds{us};
+  return TypedDateTime{t, second_60};
+}
+
+}  // namespace
+
+std::optional<DateTime> parse_datetime_text(std::string_view text) {
+  const auto typed = read_datetime_text(text);
+  // A DateTime alone cannot tell 23:59:60 from 00:00:00 of the next day, so second 60 is refused.
+  if (!typed || typed->second_60) return std::nullopt;
+  return typed->t;
 }
 
 std::string clock_text(DateTime t) { return stamp_text(t, " "); }
@@ -307,7 +343,14 @@
   const std::string type = get("input_type");
   ConversionRecord record;
   if (type == "utc") {
-    record = utc_to_all(_parse_datetime_str("utc_str", "UTC"));
+    // Only UTC has a second 60. Any other text, an invalid one included, goes on to
+    // _parse_datetime_str and its messages.
+    const auto typed = read_datetime_text(get("utc_str"));
+    if (typed && typed->second_60) {
+      record = leap_second_to_all(typed->t);
+    } else {
+      record = utc_to_all(_parse_datetime_str("utc_str", "UTC"));
+    }
   } else if (type == "gpst") {
     record = gpst_to_all(_parse_datetime_str("gpst_str", "GPST"));
   } else if (type == "gps_week_sow") {
